The tree index test describes the complete pre-order numbering after each kind of change in its comments, but it compares only a few chosen nodes. First, a and a surviving d can carry wrong indexes while the test still passes, and the node count is not checked after several of the changes. We want the test to verify the index of every node in the tree, and the count, after the initial build, each later addition, the replacement, the insertion, the removal and the clearing. Wrong numbers otherwise lead to the wrong news item unnoticed.

The weakness is a mismatch between what the test says and what it compares. The comment after the first build states five indexes: root 0, First 1, a 2, b 3, Second 4. The comparisons below it look at root, items[1] and second only, so the numbers for First and a are claims in prose. The comment before the replaced[0] comparison does the same for d, which it places at 4 and later at 3.

The node d is the clearest gap. It is created inside the comparison that expects 6, and its pointer is not kept, so its index is never read again. Yet the replacement under first, the insertion of Between and the removal of first all have to renumber it. These are the operations that, by the comment in the header of TNewsTree, count the indexes afresh, so a node whose number moves several times is the one most worth watching.

Suppose renumbering updated the site nodes but left a leaf under Second alone. After ReplaceChildren, x is 2 and Second is 3, so both present comparisons pass, while d still holds 6 instead of 4. Inserting Between gives 3 and 4 as expected, removing first gives 1 for between, and e is expected at 4, which depends on the node count and not on d. The present test accepts all of this. With a comparison of the complete tree, the fifth entry reads "6 d" where "4 d" is expected, and the test fails directly after the replacement.

A smaller example sits in the first build. If First received 2 and a received 1, root, b and Second would still compare as 0, 3 and 4, and the test would go on. The complete list would differ at its second entry, "2 First" against "1 First". That failure names the node and its wrong number together, which is more useful than a bare pair of integers.

I could keep a pointer for each node and write one more AbsoluteIndex comparison per node and per step. That would follow the existing pattern, but it makes many near-identical lines, and a forgotten node would again be invisible. Instead I walk the view with QTreeWidgetItemIterator and turn each node into its absolute index followed by its text. The walk is independent of the stored numbers, since it takes its order from the widget, so both a wrong number and a wrong position show up.

The helper, numberedNodes, returns a QStringList instead of comparing inside itself. A failing QCOMPARE in a helper function reports the helper's line and returns only from the helper, so the slot would carry on. With the list returned, each comparison stays in the test slot, fails at the step that broke the tree and stops there. The default iterator flags also visit children of collapsed parents, which matters because the nodes here are not expanded and the header says such nodes count too.

The existing individual comparisons stay. They check something the text list does not: that the pointers returned by AddChild, AddChildren, InsertChild and ReplaceChildren refer to the nodes with those indexes. Since items[1] and replaced[0] index into returned vectors, I compare the vector sizes first, 2 and 1. If a vector came back short, the test would then fail cleanly instead of reading past its end.

The count deserves the same treatment, because a wrong count would give the next appended node a wrong number. By the steps in the test it goes 5, 6, 7 while building, then 5 after three children give way to x, 6 with Between, 4 once First and x are gone, and 5 with e. Today it is compared only at 6 after c and at 5 after e. I also pin down the cleared state: an empty list and a count of 0, before a new top-level node starts again at index 0. The iterator handles the empty view, since it dereferences to null at once.

The long comment that predicts the whole sequence in advance becomes redundant once each step has its own expected list, so I replace it with a short reason beside each step. For example, x takes the places of a, b and c, which moves Second from 5 to 3 and d from 6 to 4. The expected values follow from the pre-order rule and the documented meaning of each operation, so the program itself needs no change. The test additionally needs the Qt headers for the iterator and for QStringList.

@@ -1,12 +1,28 @@
 // The news list's look-up by tree index and the tree's absolute indexes, without the window.
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/NewsItems.h"
 #include "app/NewsTree.h"
 #include "tests/app/AppTest.h"
 
 using namespace wispel;
+
+namespace {
+
+// Every node of `view` in pre-order, children of collapsed parents included, each as its
+// absolute index and its text: "3 b".
+QStringList numberedNodes(QTreeWidget& view) {
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        nodes << QStringLiteral("%1 %2").arg(TNewsTree::AbsoluteIndex(*it)).arg((*it)->text(0));
+    }
+    return nodes;
+}
+
+}  // namespace
 
 class NewsListTest : public QObject {
     Q_OBJECT
@@ -33,7 +49,11 @@
         QTreeWidgetItem* first = tree.AddChild(root, "First");
         const auto items = tree.AddChildren(first, {{"a", {}}, {"b", "tip"}});
         QTreeWidgetItem* second = tree.AddChild(root, "Second");
-        // Indexes count in pre-order from the root: root 0, First 1, a 2, b 3, Second 4.
+        QCOMPARE(items.size(), std::size_t{2});
+        // Indexes count in pre-order from the root.
+        QCOMPARE(numberedNodes(view),
+                 (QStringList{"0 Wispel", "1 First", "2 a", "3 b", "4 Second"}));
+        QCOMPARE(tree.Count(), 5);
         QCOMPARE(TNewsTree::AbsoluteIndex(root), 0);
         QCOMPARE(TNewsTree::AbsoluteIndex(items[1]), 3);
         QCOMPARE(TNewsTree::AbsoluteIndex(second), 4);
@@ -44,22 +64,42 @@
         QCOMPARE(TNewsTree::AbsoluteIndex(late), 4);
         QCOMPARE(TNewsTree::AbsoluteIndex(second), 5);
         QCOMPARE(tree.Count(), 6);
+        QCOMPARE(numberedNodes(view),
+                 (QStringList{"0 Wispel", "1 First", "2 a", "3 b", "4 c", "5 Second"}));
+        // d is the last in pre-order: it gets the number of nodes before it, the rest stay.
         QCOMPARE(TNewsTree::AbsoluteIndex(tree.AddChild(second, "d")), 6);
+        QCOMPARE(numberedNodes(view),
+                 (QStringList{"0 Wispel", "1 First", "2 a", "3 b", "4 c", "5 Second", "6 d"}));
+        QCOMPARE(tree.Count(), 7);
         // A site's items replaced, a site put between two, a site taken away: counted afresh.
         const auto replaced = tree.ReplaceChildren(first, {{"x", {}}});
-        // After the replacement the order is root 0, First 1, x 2, Second 3, d 4. Between,
-        // inserted at position 1, comes after First's subtree as 3. Removing First leaves root 0,
-        // Between 1, Second 2, d 3, so e becomes 4 of 5.
+        QCOMPARE(replaced.size(), std::size_t{1});
+        // x takes the places of a, b and c, so Second and d move up by two.
+        QCOMPARE(numberedNodes(view),
+                 (QStringList{"0 Wispel", "1 First", "2 x", "3 Second", "4 d"}));
+        QCOMPARE(tree.Count(), 5);
         QCOMPARE(TNewsTree::AbsoluteIndex(replaced[0]), 2);
         QCOMPARE(TNewsTree::AbsoluteIndex(second), 3);
         QTreeWidgetItem* between = tree.InsertChild(root, 1, "Between");
+        // Position 1 under the root comes after the whole subtree of First.
+        QCOMPARE(numberedNodes(view),
+                 (QStringList{"0 Wispel", "1 First", "2 x", "3 Between", "4 Second", "5 d"}));
+        QCOMPARE(tree.Count(), 6);
         QCOMPARE(TNewsTree::AbsoluteIndex(between), 3);
         QCOMPARE(TNewsTree::AbsoluteIndex(second), 4);
         tree.Remove(first);
+        // First goes together with x.
+        QCOMPARE(numberedNodes(view),
+                 (QStringList{"0 Wispel", "1 Between", "2 Second", "3 d"}));
+        QCOMPARE(tree.Count(), 4);
         QCOMPARE(TNewsTree::AbsoluteIndex(between), 1);
         QCOMPARE(TNewsTree::AbsoluteIndex(tree.AddChild(second, "e")), 4);
+        QCOMPARE(numberedNodes(view),
+                 (QStringList{"0 Wispel", "1 Between", "2 Second", "3 d", "4 e"}));
         QCOMPARE(tree.Count(), 5);
         tree.Clear();
+        QCOMPARE(numberedNodes(view), QStringList());
+        QCOMPARE(tree.Count(), 0);
         QCOMPARE(TNewsTree::AbsoluteIndex(tree.AddChild(nullptr, "Wispel")), 0);
     }
 
